The conjugate-gradient tests say little about runs that end without a solution. The test with an explicit iteration limit never checks that the failure is reported on the console, and the converged comparison with the direct solver never checks that no failure is reported. A limit of zero, a singular system on which the method breaks down, and a right-hand side of zeros are not tested. Please cover these cases: what ends up in `dx`, and, for the runs that cannot converge, the result flag and the console message. A regression there could leave infinities or NaN in the solution unnoticed.

`gradcj` promises more about failed runs than these tests verify. It runs at most `maxit` iterations, with `ndof` as the limit only when `maxit` is negative. It prints a line when the iterations do not converge, whether through the limit or a breakdown, and `dx` then holds the last finite iterate. The tests should hold it to each of those statements.

The present checks are uneven. The test that runs to the default limit looks for "conjugate gradients did not converge" on the console. The test with an explicit limit of 3 checks `converged`, `iterations` and that `dx` is finite, but not the message. If `gradcj` stopped reporting failure for a limit passed by the caller, that test would still pass. Likewise, the comparison with the direct solver checks that the first console line is the iteration count, yet it would accept a false failure message after it.

Since several tests now ask the same question of the console, I put the search into a fixture helper, `reported_failure()`, beside `console()`. Repeating the literal in every test would also work, but a change of wording would then need the same correction in several places. The negative check would be worse off still, because a stale literal makes a "not found" expectation pass for the wrong reason. With one helper, the positive checks fail if the text drifts, and so they protect the negative one.

A limit of 0 is the boundary between an explicit limit and the default. A slip from `maxit < 0` to `maxit <= 0` would silently turn "no iterations" into `ndof` iterations. With `spd(12)`, a tolerance of 1e-10 and a limit of 0, I expect `iterations` to be 0, `converged` to be false and the failure to be reported. Each `dx(i)` should be `b[i - 1] / a[i - 1][i - 1]`, the right-hand side scaled by the diagonal, which is the solver's first guess. Under that slip the solver would iterate and move `dx` away from those values.

For the breakdown I want a system small enough to follow by hand. The matrix has 1 in all four places and the right-hand side is (1, -1), so the same sum would have to equal both 1 and -1, and no solution exists. The first guess is (1, -1), and the matrix times that vector is exactly (0, 0). The residual is therefore (1, -1) again, and so is the first search direction. The step length divides 2 by 0. No rounding is involved, so the zero denominator is certain and does not depend on the compiler.

From there the header settles the outcome: `converged` is false, the failure line appears, and `dx` keeps the last finite iterate, which is (1, -1). An unguarded step would put infinities into `dx`, and the exact comparisons catch that. I leave `iterations` unchecked here, because whether an abandoned first step counts as an iteration is not something the header states. The header describes one line for both causes of failure, so I expect the same wording as at the limit.

A right-hand side of zeros is the other place where a relative measure can become 0/0. The first guess is zero and so is its residual, which makes both the relative step size and the step length undefined unless they are guarded. The solution is zero, so the test requires every `dx(i)` to equal 0.0, a comparison that NaN fails. I do not assert `converged`, since the header does not say how a zero iterate is judged, and fixing that in a test would invent a rule.

The existing expectations all stay; the check at the default limit only goes through the helper and looks for the same text. No new header is needed, because the helper uses only `console()` and `std::string`. Reading the console more than once in a test should be harmless, as `console()` flushes and then reads the whole file again each time.

@@ -47,6 +47,10 @@
         c.io.flush_all();
         return read_text(dir + "console.txt");
     }
+    // Whether the console says that the iterations did not converge.
+    bool reported_failure() {
+        return console().find("conjugate gradients did not converge") != std::string::npos;
+    }
 };
 
 }  // namespace
@@ -72,6 +76,7 @@
     }
     EXPECT_LE(dmax, 1e-8 * xmax);
     EXPECT_EQ(first_line_value(), r.iterations);
+    EXPECT_FALSE(reported_failure());
 }
 
 TEST_F(CgTest, StopsAtIterationLimitAndSaysSo) {
@@ -81,7 +86,7 @@
     const auto r = driver::gradcj(c);
     EXPECT_FALSE(r.converged);
     EXPECT_EQ(r.iterations, 12);
-    EXPECT_NE(console().find("conjugate gradients did not converge"), std::string::npos);
+    EXPECT_TRUE(reported_failure());
 }
 
 TEST_F(CgTest, ExplicitLimitBelowConvergence) {
@@ -92,6 +97,18 @@
     EXPECT_FALSE(r.converged);
     EXPECT_EQ(r.iterations, 3);
     for (int i = 1; i <= 60; ++i) EXPECT_TRUE(std::isfinite(c.drv.dx(i)));
+    EXPECT_TRUE(reported_failure());
+}
+
+TEST_F(CgTest, ZeroLimitKeepsTheFirstGuess) {
+    spd(12);
+    c.mdl.tol = 1e-10;
+    load();
+    const auto r = driver::gradcj(c, 0);  // no iteration at all, not the default limit ndof
+    EXPECT_FALSE(r.converged);
+    EXPECT_EQ(r.iterations, 0);
+    for (int i = 1; i <= 12; ++i) EXPECT_DOUBLE_EQ(c.drv.dx(i), b[i - 1] / a[i - 1][i - 1]);
+    EXPECT_TRUE(reported_failure());
 }
 
 TEST_F(CgTest, DiagonalSystemIsExactFromTheFirstGuess) {
@@ -132,3 +149,27 @@
     EXPECT_NEAR(c.drv.dx(2), x[1], 1e-10);
     EXPECT_NEAR(c.drv.dx(4), x[2], 1e-10);
 }
+
+TEST_F(CgTest, BreakdownKeepsTheLastFiniteIterate) {
+    // x1 + x2 = 1 and x1 + x2 = -1: no solution. The matrix takes the first guess (1, -1) to
+    // zero, so the residual and the first direction are (1, -1) too and the step divides by zero.
+    a = {{1, 1}, {1, 1}};
+    b = {1, -1};
+    c.mdl.tol = 1e-10;
+    load();
+    const auto r = driver::gradcj(c);
+    EXPECT_FALSE(r.converged);
+    EXPECT_EQ(c.drv.dx(1), 1.0);
+    EXPECT_EQ(c.drv.dx(2), -1.0);
+    EXPECT_TRUE(reported_failure());
+}
+
+TEST_F(CgTest, ZeroRightHandSideGivesZero) {
+    // The iterate and its residual are both zero: no 0/0 may reach dx.
+    spd(5);
+    b.assign(5, 0.0);
+    c.mdl.tol = 1e-10;
+    load();
+    driver::gradcj(c);
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(c.drv.dx(i), 0.0);
+}
